The journal fuzz target compares the line reader's results with one another, but not with the input. A reader that loses or alters bytes the same way for every cut therefore passes. The lines it returns should also have to match what the peer sent.

The reader checks near the end of the first block are relative. `readings[1]` and `readings[2]` must equal `readings[0]`, and `total` must stay within `kSmallMessage`. None of these comparisons involves `bytes`. A fault that does not depend on the size of the pieces, such as dropping the remainder at the close, gives three equal and equally wrong readings.

The reader's contract in `ResultProtocol.h` is precise enough to compute the expected lines directly. Each line ends at CR LF. After a close, the leftover bytes form the last line and every later line is empty. A failed connection gives no line for an unfinished remainder. I put this in a small predicate beside `FirstLineIs`, which already applies the same rule to the first line. It finds each CR LF with `std::string_view::find`, so it shares no code with the reader. Running a second `LineReader` as the reference would only repeat any fault. Once the two equality checks have passed, checking `readings[0]` covers all three readings, and a fault that does depend on the pieces still fails under its present message.

Take the bytes `a\r\nb` followed by a close. The correct lines are `a`, `b` and then empty ones. If the reader returned `a` and then only empty lines for every cut, the present comparisons would accept it. The new check expects `b` second and fails. If the same bytes end in a failed connection, only `a` may be returned, so a returned `b` fails as well.

The predicate judges only the lines that were returned, so a reading that stops at a limit is still accepted as long as its lines match the start of the input. A lone CR or LF has to stay inside its line, because only the pair is a terminator. Input with no bytes and a normal close must give empty lines, which the predicate accepts because removing a prefix of length zero is harmless. The reader itself needs no change, since its documented behaviour already satisfies all of this.

@@ -92,6 +92,21 @@
     return a->kind == b->kind && a->Result == b->Result && a->Time == b->Time &&
            a->CompName == b->CompName && a->UserName == b->UserName && a->Text == b->Text &&
            a->PeerAddress == b->PeerAddress;
+}
+
+// Whether `lines` are the peer's bytes cut at each CR LF, in order. What is left
+// at the close is the last line and those after it are empty; a connection that
+// fails gives no line for what is left.
+bool AreLinesOf(std::string_view bytes, const std::vector<std::string>& lines, bool failAtEnd)
+{
+    for (const std::string& line : lines) {
+        const size_t end = bytes.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        if ((!ended && failAtEnd) || line != bytes.substr(0, end))
+            return false;
+        bytes.remove_prefix(ended ? end + 2 : bytes.size());
+    }
+    return true;
 }
 
 // Whether the peer's first line is `kind`: ended by CR LF, or by the close.
@@ -207,6 +222,9 @@
     }
     fuzz::Check(readings[1] == readings[0], "one byte at a time reads other lines than all at once");
     fuzz::Check(readings[2] == readings[0], "pieces of other sizes read other lines than all at once");
+    // All three agree, so one stands for them against what the peer sent.
+    fuzz::Check(AreLinesOf(bytes, readings[0].Lines, failAtEnd),
+                "the lines read are not the lines the peer sent");
 
     // The whole handling, with small limits and with the listener's own.
     const ListenerOptions listener;
